The room audio tests reach the event manager's sound sets only through a named event sent once to an attached catalogue. Nothing there checks a direct PlaySet call or its force argument. Add coverage showing that PlaySet keeps a current set unless forced, and does nothing before a catalogue is attached or after it is detached. The shared manager must not keep a test's catalogue afterwards.

The existing event manager test sends "tide" once without a catalogue and once with one, then expects the recording player to hold exactly "theme:d1". That proves the "set" kind reaches the catalogue, but it makes only one request while the catalogue is attached. A manager that ignored a caller's force value, or always passed the same one, would probably still pass it. PlaySet takes that value directly and is documented as making a set current, or doing nothing without a catalogue, so it deserves a case of its own.

HOMEventManager::Get() returns a shared object that does not own its catalogue, while each test's catalogue is a local unique_ptr. The present test handles this by calling SetCatalogue(nullptr) right after the event, which is safe because no assertion stands between attaching and detaching. The new case has several checks inside the attached stretch, and an ASSERT added there later would return early and leave a dangling pointer. I therefore prefer a small scope object, AttachedCatalogue, whose destructor detaches. Detaching in the fixture's TearDown would also clean up, but it would run after the local catalogue is destroyed and could not express the detached half of the new case. The existing test uses the same scope, so there is one way to attach, and its two final expectations stay as they are.

The map for the new case has one theme, d1, in "day" and one theme, n1, in "night", with no stings. This makes the call counts independent of the random start. Before attaching, PlaySet("day", true) leaves the player's calls empty. Once attached, PlaySet("day", false) gives {"theme:d1"}, and repeating it keeps the size at 1. PlaySet("day", true) then brings the size to 2. After the scope ends, PlaySet("night", true) leaves the size at 2 and the current set is still "day". In the present test the sequence stops at the single "theme:d1", so neither the kept set nor the forced restart is seen through the manager.

For the forced restart I compare only the number of calls, not the recorded text. SetTheme also receives a start flag, and I would have to check which value a forced selection passes before fixing it in an expectation. The count is enough to tell a restart from a set that was kept. Using force in both calls made without a catalogue is deliberate: it rules out the explanation that nothing happened merely because the set was already current.

The scope object must be declared after the catalogue so that it is destroyed first, and its comment says so. It is not copyable, because a copy's destructor would detach too early. It always restores null rather than an earlier catalogue, which fits these tests: both assert that GetCatalogue() is null before they attach anything. Only test code is involved, so the catalogue and the manager behave exactly as before.

@@ -28,6 +28,18 @@
         calls.push_back("theme:" + name + (start ? "!" : ""));
     }
     std::vector<std::string> calls;
+};
+
+// Attaches a catalogue to the shared event manager for a scope, so that the manager never keeps a
+// pointer to a catalogue that has ended. Declare it after the catalogue, to be destroyed first.
+class AttachedCatalogue {
+public:
+    explicit AttachedCatalogue(HOMAudio* audio) {
+        hom::HOMEventManager::Get().SetCatalogue(audio);
+    }
+    ~AttachedCatalogue() { hom::HOMEventManager::Get().SetCatalogue(nullptr); }
+    AttachedCatalogue(const AttachedCatalogue&) = delete;
+    AttachedCatalogue& operator=(const AttachedCatalogue&) = delete;
 };
 
 class Catalogue : public roomtest::RoomTest {
@@ -252,14 +264,37 @@
     ASSERT_EQ(events.GetCatalogue(), nullptr);  // nothing attaches one in the game
     events.OnNamedEvent("tide", hom::EVENT_ON_ACTIVATE);
     EXPECT_TRUE(player_.calls.empty());
-    // The manager is shared and keeps a pointer to a catalogue that ends with this test, so it is
-    // detached again right after the event.
-    events.SetCatalogue(audio.get());
-    events.OnNamedEvent("tide", hom::EVENT_ON_ACTIVATE);
-    events.SetCatalogue(nullptr);
+    {
+        AttachedCatalogue attached(audio.get());
+        events.OnNamedEvent("tide", hom::EVENT_ON_ACTIVATE);
+    }
     // A single entry shows that the event sent before attaching was not kept and played later.
     EXPECT_EQ(player_.calls, (std::vector<std::string>{"theme:d1"}));
     EXPECT_EQ(audio->GetCurrentSet(), audio->FindSoundSet("day"));
 }
 
+TEST_F(Catalogue, PlaySetStartsTheCurrentSetAgainOnlyWhenForced) {
+    // One theme and no sting in each set: every start of a set is exactly one call.
+    auto audio = Make(R"(
+   { Name = "d1", Type = "music", Set = "day" },
+   { Name = "n1", Type = "music", Set = "night" },)");
+    hom::HOMEventManager& events = hom::HOMEventManager::Get();
+    ASSERT_EQ(events.GetCatalogue(), nullptr);
+    events.PlaySet("day", true);
+    EXPECT_TRUE(player_.calls.empty());
+    {
+        AttachedCatalogue attached(audio.get());
+        events.PlaySet("day", false);
+        EXPECT_EQ(player_.calls, (std::vector<std::string>{"theme:d1"}));
+        events.PlaySet("day", false);
+        EXPECT_EQ(player_.calls.size(), 1u);  // already current: kept as it plays
+        events.PlaySet("day", true);
+        EXPECT_EQ(player_.calls.size(), 2u);
+    }
+    // Detached again, even a forced set reaches nothing and the catalogue keeps its own.
+    events.PlaySet("night", true);
+    EXPECT_EQ(player_.calls.size(), 2u);
+    EXPECT_EQ(audio->GetCurrentSet(), audio->FindSoundSet("day"));
+}
+
 }  // namespace
